`fct_merge_boundary_points` searches the mesh for the owning polygon of every border edge it steps over, before it knows whether the current polyline point lies on that edge. It repeats this on every pass, and each point that fits no edge costs one more pass. On a finely faceted face with a long border, the merge time therefore grows with border length times mesh size times passes. Please make merging a long border into a large mesh much cheaper. Inserted points, triangle fans, merge marks and the returned node must stay as they are today.

The cost sits in the nested loops at the end of `fct_merge_boundary_points`. The outer loop makes passes while `current` has not reached `last_point`. The inner loop walks the boundary from `start` to `end` with `fct_boundary_step`. For each step whose two nodes have different vertices, it calls `fct_mesh_find_edge`, which goes through polygons and their uses until one use holds the first vertex and the following use holds the second.

Only after that search does `insert_on_edge` ask whether the polyline point lies on the edge at all, and it returns 0 when it does not. So the expensive question comes first and the cheap one second. For most steps the answer to the cheap one is no, and the search is then wasted.

Take a border run of 200 edges on a mesh of 1000 triangles, which has 3000 uses. One pass can make 200 searches of up to 3000 uses each, so up to 600,000 comparisons. If one polyline point lies on no border edge, the pass ends with `current = current->next` and the next pass walks the run again, with up to as many comparisons once more. The walk itself is also redone each time from a fresh `pass_continuation`, although inserting points changes polygons and uses, not the links between boundary nodes.

The first improvement is to ask the geometric question before the search. `insert_on_edge` measures the point against `near_end` and `far_end`. These are the positions of the vertices of the step's first and second node in both directions, because the reversed form swaps the vertices in the search and swaps them back when it picks the ends. The loop can therefore ask exactly the same question from the nodes alone. If the answer is no, the insertion would return 0 and change nothing, so skipping the search has no effect on the result.

I want that equivalence to be visible in the code rather than argued in a comment. I put the test into one helper, `node_on_edge`, which also resets `at_near` and treats a node without a vertex as off the edge. `insert_on_edge` uses it for its opening check and for each point in its loop, and the merge loop uses it before looking for an owner. If somebody later changes what counts as lying on an edge, the early check and the real one cannot drift apart.

The early check alone still leaves one search for each edge that does receive a point, and on a finely sampled shared edge that can be most of the run. So I also gather the run once, into a vector of `BorderEdge` records, and find their owners in a single sweep over the mesh. The records are sorted by their two vertices and each use is looked up by binary search. In the example above, that is 3000 lookups in a table of 200 entries, at roughly eight steps each, so about 24,000 steps instead of several hundred thousand.

The sweep has to choose the same owner as the search. The search returns the first match in polygon order and then in use order. The sweep visits them in that order too, and fills a record only while its `polygon` is still null, so the first match wins. If a run contains the same directed edge twice, both records are filled, because the lookup takes the whole equal range.

The delicate part is that insertion changes the mesh while the recorded owners are in use. Consider a flat triangle A (0,0,0), B (1,0,0), C (1,1,0) in fan mode, with the border running A, B, C and a polyline of A, M (0.5,0,0), N (1,0.5,0), C. Putting M on A-B turns the triangle into A, M, C and appends M, B, C. The edge B-C now belongs to the appended triangle, while the sweep recorded it in the original one.

Today this works because B-C is searched for after the split. With recorded owners, the use noted for B now holds M, so the record must be checked before it is trusted. `border_owner_find` therefore tests that the recorded use still starts the edge, through `use_starts_edge`, which `fct_mesh_find_edge` shares. If the test fails, it falls back to the full search and stores what it finds. In the example, the fallback returns the appended triangle, N splits it, and the result is the same three triangles as before.

The fallback also runs when the sweep found no owner, so an edge that only appears through an insertion is still found. I considered updating the table after every insertion instead, but then the fan code would have to report every edge it moves between triangles, in both directions. Checking on use is simpler, and the extra search is paid only when the point really lies on an edge whose record is empty or out of date. Holding the pointers is safe here because insertion only retargets existing uses or adds new ones, so no recorded polygon or use is released during the passes.

One theoretical difference remains. Suppose an inserted polyline vertex is itself a vertex of the run, and the insertion gives an earlier polygon a directed edge that a later polygon already owns. The search would then switch to the earlier polygon, whereas the record keeps the later one. That needs two polygons with the same edge in the same direction, which is already a broken mesh, so I accept it.

Steps whose nodes share a vertex, or where a node has none, never led to an insertion, so I leave them out of the gathered run. The gathering keeps the same guard, `k_fct_max_loop_nodes`, and the same stop at `end` or when `fct_boundary_step` gives null. It takes `continuation` by value, so clearing it there touches nothing else. A polyline with no inner point returns before anything is gathered, as it has nothing to insert. The price is memory proportional to the run, which is small beside the mesh itself.

The pass structure stays as it is. A point that no edge accepts is still given up after a full pass, and the next point still starts again from the beginning of the run. A single forward sweep would be cheaper still, but it could refuse points that the restart now places, and the aim is to do the same work faster. Such a pass now costs one position test per edge and normally no mesh search, so restarting is no longer a concern.

The existing tests of the merge should hold unchanged, since they look at results. I would add the two-edge triangle above in fan mode, forward and reversed, and check the three resulting triangles, because it is the case where a recorded owner goes stale. A second test should put a point far from the border between two points that do lie on it, and check that the far point is skipped and the other two are inserted. The speed itself is better judged by profiling a large face than by a timing assertion.

@@ -75,6 +75,19 @@
   return use->next != nullptr ? use->next : static_cast<FacetVertexUse *>(polygon->uses.head);
 }
 
+// Whether the polygon's edge starting at `use` runs from `first` to `second`.
+bool use_starts_edge(const FacetPolygon *polygon, const FacetVertexUse *use, const FacetVertex *first,
+                     const FacetVertex *second) {
+  return use->vertex == first && next_use(polygon, use)->vertex == second;
+}
+
+// Whether the node's point belongs on the edge; *at_near is set when it stands at the near end.
+bool node_on_edge(const FacetLoopNode *node, const double *near_end, const double *far_end, int *at_near) {
+  const FacetVertex *vertex = vertex_of(node);
+  *at_near = 0;
+  return vertex != nullptr && fct_point_between3(vertex->position, near_end, far_end, at_near) != 0;
+}
+
 // The use's vertex becomes `vertex`: the old one lowered (never to zero here, as the caller has
 // made another holder of it first), the new one raised.
 void use_retarget(FacetVertexUse *use, FacetVertex *vertex) {
@@ -113,9 +126,7 @@
   const double *near_end = (reversed ? second : use)->vertex->position;
   const double *far_end = (reversed ? use : second)->vertex->position;
   int at_near = 0;
-  if (node == nullptr || vertex_of(node) == nullptr ||
-      !fct_point_between3(vertex_of(node)->position, near_end, far_end, &at_near))
-    return 0;
+  if (!node_on_edge(node, near_end, far_end, &at_near)) return 0;
   const bool fan = fan_mode != 0 && polygon->uses.count == 3;
   // In fan mode the triangle still to be split and its uses at the near end, the far end and the
   // apex; without fan mode the use after which the next point goes.
@@ -126,8 +137,7 @@
   FacetLoopNode *previous = boundary;
   for (int32_t guard = 0; guard < k_fct_max_loop_nodes && node != nullptr && node != stop; ++guard) {
     FacetVertex *vertex = vertex_of(node);
-    at_near = 0;
-    if (vertex == nullptr || !fct_point_between3(vertex->position, near_end, far_end, &at_near)) break;
+    if (!node_on_edge(node, near_end, far_end, &at_near)) break;
     if (at_near) {
       fct_vertex_mark_merge(boundary, node);
       previous = node;
@@ -170,6 +180,69 @@
   return 1;
 }
 
+// One step of a boundary run: the border edge between two neighbouring nodes, its vertices in the
+// order of the owning polygon's uses.
+struct BorderEdge {
+  FacetLoopNode *near_node;  // on the polyline's start side
+  FacetLoopNode *far_node;
+  FacetVertex *first;
+  FacetVertex *second;
+  FacetPolygon *polygon;  // the owner last found, or null
+  FacetVertexUse *use;    // the owner's use of `first`
+};
+
+bool edge_before(const BorderEdge *a, const BorderEdge *b) {
+  return a->first != b->first ? greater(b->first, a->first) : greater(b->second, a->second);
+}
+
+// The run's edges from start to end, without owners; steps between nodes of one vertex are left out.
+std::vector<BorderEdge> border_edges_of(FacetLoopNode *start, const FacetLoopNode *end,
+                                        FacetLoopNode *continuation, bool reversed) {
+  std::vector<BorderEdge> edges;
+  FacetLoopNode *node = start;
+  for (int32_t guard = 0; guard < k_fct_max_loop_nodes && node != end; ++guard) {
+    FacetLoopNode *next = fct_boundary_step(start, &continuation, node);
+    if (next == nullptr) break;
+    FacetVertex *first = vertex_of(reversed ? next : node);
+    FacetVertex *second = vertex_of(reversed ? node : next);
+    if (first != nullptr && second != nullptr && first != second)
+      edges.push_back({node, next, first, second, nullptr, nullptr});
+    node = next;
+  }
+  return edges;
+}
+
+// Gives every edge the first polygon that has it, in one sweep over the mesh.
+void border_owners_sweep(const FacetMesh *mesh, std::vector<BorderEdge> *edges) {
+  std::vector<BorderEdge *> sorted;
+  sorted.reserve(edges->size());
+  for (BorderEdge &edge : *edges) sorted.push_back(&edge);
+  std::sort(sorted.begin(), sorted.end(), edge_before);
+  auto *polygon = static_cast<FacetPolygon *>(mesh->polygons.head);
+  for (int32_t p = 0; p < mesh->polygons.count && polygon != nullptr; ++p, polygon = polygon->next) {
+    auto *use = static_cast<FacetVertexUse *>(polygon->uses.head);
+    for (int32_t u = 0; u < polygon->uses.count && use != nullptr; ++u, use = use->next) {
+      const BorderEdge key{nullptr, nullptr, use->vertex, next_use(polygon, use)->vertex, nullptr, nullptr};
+      const auto range = std::equal_range(sorted.begin(), sorted.end(), &key, edge_before);
+      for (auto at = range.first; at != range.second; ++at) {
+        if ((*at)->polygon != nullptr) continue;
+        (*at)->polygon = polygon;
+        (*at)->use = use;
+      }
+    }
+  }
+}
+
+// Whether a polygon has the edge now. Splitting a triangle can hand its other edges to a new one,
+// so a recorded owner that no longer has the edge is searched for again.
+bool border_owner_find(FacetMesh *mesh, BorderEdge *edge, int reversed) {
+  if (edge->polygon != nullptr && use_starts_edge(edge->polygon, edge->use, edge->first, edge->second)) return true;
+  FacetPolygon *previous = nullptr;
+  edge->polygon = nullptr;
+  return fct_mesh_find_edge(mesh, edge->near_node, edge->far_node, &previous, &edge->polygon, &edge->use,
+                            reversed) != 0;
+}
+
 }  // namespace
 
 void fct_merge_tol_set() { g_fct_merge_tol = std::min(g_resolution * k_fct_merge_tol_factor, k_fct_merge_tol_max); }
@@ -227,7 +300,7 @@
   for (int32_t p = 0; p < mesh->polygons.count && polygon != nullptr; ++p) {
     auto *use = static_cast<FacetVertexUse *>(polygon->uses.head);
     for (int32_t u = 0; u < polygon->uses.count && use != nullptr; ++u, use = use->next) {
-      if (use->vertex != first || next_use(polygon, use)->vertex != second) continue;
+      if (!use_starts_edge(polygon, use, first, second)) continue;
       *out_previous = previous;
       *out_polygon = polygon;
       *out_use = use;
@@ -359,25 +432,21 @@
   if (start == end) return end;
   if (first_point->next == last_point && start->next == end) return end;
   FacetLoopNode *current = first_point->next;
+  if (current == nullptr || current == last_point) return end;
+  std::vector<BorderEdge> edges = border_edges_of(start, end, continuation, reversed != 0);
+  border_owners_sweep(mesh, &edges);
   // Each pass either reaches the last point or gives up on one point, so the polyline bounds the
   // passes.
   for (int32_t pass = 0; pass < k_fct_max_loop_nodes && current != nullptr && current != last_point; ++pass) {
-    FacetLoopNode *pass_continuation = continuation;
-    FacetLoopNode *node = start;
-    for (int32_t guard = 0; guard < k_fct_max_loop_nodes && node != end && current != last_point; ++guard) {
-      FacetLoopNode *next = fct_boundary_step(start, &pass_continuation, node);
-      if (next == nullptr) break;
-      FacetPolygon *previous = nullptr;
-      FacetPolygon *polygon = nullptr;
-      FacetVertexUse *use = nullptr;
-      if (vertex_of(node) != vertex_of(next) &&
-          fct_mesh_find_edge(mesh, node, next, &previous, &polygon, &use, reversed)) {
-        if (reversed)
-          fct_mesh_insert_on_edge_rev(mesh, polygon, use, node, &current, last_point, fan_mode);
-        else
-          fct_mesh_insert_on_edge(mesh, polygon, use, node, &current, last_point, fan_mode);
-      }
-      node = next;
+    for (BorderEdge &edge : edges) {
+      if (current == nullptr || current == last_point) break;
+      // The point is tried on the edge first, as finding the owner may take a search of the mesh.
+      int at_near = 0;
+      if (!node_on_edge(current, vertex_of(edge.near_node)->position, vertex_of(edge.far_node)->position,
+                        &at_near) ||
+          !border_owner_find(mesh, &edge, reversed))
+        continue;
+      insert_on_edge(mesh, edge.polygon, edge.use, edge.near_node, &current, last_point, fan_mode, reversed != 0);
     }
     if (current != nullptr && current != last_point) current = current->next;
   }
